Several render-state tests check that something does not happen: no NaN in a colour, no second buffer upload, no draw from a bad face-set range, no draw from a mesh with a freed face slot. These checks also pass if the code under test makes no GL calls at all, so a drawer that went silent could go unnoticed. Make these tests show that the calls in question really take place when they should. For face sets, a valid set has to be drawn in both frame modes. The existing expectations must stay as strict as they are.

The weakness is the same in four tests: each one proves an absence, and an absence is also what a broken drawing path produces. The NaN check loops over the recorded Materialfv calls and tests every value with isnan. If setupMaterial sent no colour at all, recorder.named("Materialfv") would be empty, the loop body would run zero times and the claim about the alpha would pass unexamined. Only the blending flag would still be checked for that material.

The buffer test has the same hole in its repeated draws. After the second draw it expects BufferData plus GenBuffers to be 0, and after invalidate() and a third draw it expects BufferData to be 0. A drawer that worked once and then returned early would satisfy both. For the flat case, a silent second draw records no DrawArrays and no uploads, and today that passes. With the new expectation the DrawArrays count is 0 where 1 is required, so the test fails. The call to look for depends on p.corners: DrawArrays for the unindexed corners, DrawElements otherwise.

The face-set test already has a counter-check, and its comment says that the zeros come from the ranges and not from the mesh. That check sets frameMode to 1 and uses only the drawer, however. The zero checks before it probably run in frame mode 0 and through drawVertexElements() too, so the comment claims more than it proves. Suppose TriangleDrawer drew nothing in frame mode 0: the valid set 0 is never tried there, and the test still passes. Once the counter-check runs in both modes, the sum of DrawElements, DrawArrays and ArrayElement for set 0 is 0 in that case, which fails the requirement that it be greater than 0.

For frame mode 0 I require only that this sum is positive and do not fix an exact count. The flat-shaded path can go corner by corner or draw from a corner buffer, depending on the buffer setting, and which of the two is chosen is a matter for the tests of path selection. In frame mode 1 the existing exact expectation stays: one DrawElements with 12 indices, from 4 faces of 3 corners. The direct drawVertexElements() call gets the same exact expectation in both modes, because its contract is a single indexed call for the set. I clear the recorder between the two entry points so that one cannot cover for the other.

The test for meshes with freed face slots has no positive side next to its zeros: the draw calls and BufferData are all expected to be 0, and nothing there shows that the same switches draw a healthy mesh. I add an intact 2 by 2 grid, drawn under both buffer settings and both sets of display flags, first through the drawer and then through drawElements(). It gets vertex normals and face normals so that the flat-shaded setting has the data it needs.

That grid has to come after the existing zero checks. Those sum over everything recorded so far, so drawing the intact grid any earlier would break them, and clearing the recorder in between would weaken them. The new part therefore clears the recorder only once the old expectations have been evaluated. This counter-check covers faces; what points or boundary edges would record for a healthy mesh is a separate question that I would not guess at here.

I considered one shared helper that counts all draw calls, but the sums differ: the face-set test counts ArrayElement, while the freed-slot test counts Begin. Merging them would mean altering existing expectations, so I keep each sum next to the zeros it answers. The counter-checks then use the same measure as the checks they support.

Nothing in the program changes, and no current expectation is relaxed. The frame mode and the buffer setting go into the failure messages of the new sums, since a failure in only one combination is the likely way for such a regression to appear. The new checks still have to be run against the present drawers. I expect them to pass, because the mesh and switch combinations are close to ones that the tests already rely on.

@@ -109,6 +109,8 @@
     recorder.clear();
     state.setupMaterial(nan.get());
     EXPECT_TRUE(state.isOn(RenderState::Blending));
+    // The loop below would pass on an empty list, so the colour must have been sent at all.
+    EXPECT_GT(recorder.count("Materialfv"), 0u);
     // A NaN is unequal to everything, itself included, so the values are tested with isnan and not
     // by comparison.
     for (const GLCall& c : recorder.named("Materialfv"))
@@ -367,14 +369,28 @@
                     << set;
             }
         }
-        recorder.clear();
-        state.frameMode = 1;
-        // The counter-check: set 0 of the same mesh is drawn, 4 faces x 3 = 12 indices, so the
-        // zeros above come from the ranges and not from the mesh.
-        TriangleDrawer drawer(state, 0);
-        mesh->acceptDrawing(drawer);
-        ASSERT_EQ(recorder.count("DrawElements"), 1u);
-        EXPECT_EQ(recorder.named("DrawElements")[0].args[1], 12);
+        // The counter-check: set 0 of the same mesh is drawn, 4 faces x 3 = 12 indices, in both
+        // frame modes and by both entries, so the zeros above come from the ranges and not from
+        // the mesh.
+        for (std::int32_t mode : {0, 1}) {
+            recorder.clear();
+            state.frameMode = mode;
+            TriangleDrawer drawer(state, 0);
+            mesh->acceptDrawing(drawer);
+            // Which call frame mode 0 uses depends on the buffers; any of them will do here.
+            EXPECT_GT(recorder.count("DrawElements") + recorder.count("DrawArrays") +
+                          recorder.count("ArrayElement"),
+                      0u)
+                << "frame mode " << mode << ", buffers " << int(buffers);
+            if (mode == 1) {
+                ASSERT_EQ(recorder.count("DrawElements"), 1u);
+                EXPECT_EQ(recorder.named("DrawElements")[0].args[1], 12);
+            }
+            recorder.clear();
+            state.drawVertexElements(*mesh, 0);
+            ASSERT_EQ(recorder.count("DrawElements"), 1u);
+            EXPECT_EQ(recorder.named("DrawElements")[0].args[1], 12);
+        }
         // Also drops the buffer objects. The next round's mesh may be allocated at the address of
         // this one and should not meet its buffers.
         state.deleteTextures();
@@ -407,6 +423,25 @@
     // buffer settings, two sets of flags, two meshes.
     EXPECT_EQ(recorder.count("DrawElements") + recorder.count("DrawArrays") + recorder.count("Begin"), 0u);
     EXPECT_EQ(recorder.count("BufferData"), 0u);
+    // The counter-check: under the same switches a grid without a hole is drawn.
+    Mesh* whole = buildMesh<float>(decimora_test::makeGrid(2, 2));
+    whole->computeNormals();
+    whole->computeFaceNormals();
+    for (std::uint8_t buffers : {0, 1}) {
+        state.useVertexBuffers = buffers;
+        for (std::uint32_t flags : {0x5e2u, 0x5e2u | RenderState::FlatShading}) {
+            state.displayFlags = flags;
+            recorder.clear();
+            TriangleDrawer faces(state, -1);
+            whole->acceptDrawing(faces);
+            EXPECT_GT(recorder.count("DrawElements") + recorder.count("DrawArrays") + recorder.count("Begin"), 0u)
+                << "flags " << flags << ", buffers " << int(buffers);
+            recorder.clear();
+            state.drawElements(*whole, -1);
+            EXPECT_EQ(recorder.count("DrawElements"), 1u);
+        }
+    }
+    whole->release();
     holey->release();
     empty->release();
 }
@@ -477,11 +512,15 @@
     // Drawn again, and again after the display changed with the mesh as it was.
     draw();
     EXPECT_EQ(recorder.count("BufferData") + recorder.count("GenBuffers"), 0u) << p.name;
+    // A pass that drew nothing would upload nothing either, so the draw itself is checked too.
+    const char* const drawCall = p.corners ? "DrawArrays" : "DrawElements";
+    EXPECT_EQ(recorder.count(drawCall), 1u) << p.name;
     // Asks for the contents to be looked at again. The mesh is unchanged, so the next draw finds
     // the same data and uploads nothing.
     state.buffers.invalidate();
     draw();
     EXPECT_EQ(recorder.count("BufferData"), 0u) << p.name;
+    EXPECT_EQ(recorder.count(drawCall), 1u) << p.name;
 
     // A vertex moved in place is uploaded once the display says it changed;
     // the triangles are the same, so an index buffer stays as it was.
